The session timer tests check log messages without pinning down when they appear. A lock-out or "enabled" message that comes too early still passes, and so does one left over from an earlier step, because the lookup covers everything collected so far. Please make the tests for expiry, for the end of the reconnect wait and for a returning address fail when such a message is early or stale. Also cover an address that is locked out twice in a row, and document which lines the lookup considers. Existing checks must stay. Users plan around these messages, so their timing matters.

The fixture's Logged helper walks through log_ from its first element and returns true as soon as one line equals the argument. It knows nothing about when a line arrived. An expectation placed after a step therefore says only that the message has appeared at some point since the log was last emptied, although the position of the expectation suggests that the step itself produced it. That gap is the defect I want to close.

The first timing test shows it at expiry. It advances 590 seconds, sees that IsExpired is 0, and ticks once more to reach 600. Between the 590 seconds and that last tick nothing looks at the log. Suppose the list writes "Session timeout expired." at 590 seconds but sets the flag at 600. The flag checks pass, and a later lookup of the message finds the early line and passes too. With a negative lookup before the 600th second, the same list fails at that point, because Logged returns true where false is expected.

The end of the wait has the same weakness in a coarser form. After a refused Admit reports a wait of 200, the test jumps the full 200 seconds and then looks for "Connections from 10.0.0.1 enabled". A list that frees the address after only 150 of those seconds passes, since the message is in the log by the time anyone asks. I split the jump into 190 seconds and one tick. After the 190 seconds the entry must still be expired, Admit must still return kLockedOut with a wait of 10, and the message must be absent. The list that frees too early now fails on the flag as well as on the message.

The value 10 follows from the numbers already there: 200 seconds remain, each tick takes off ten, and 190 have passed. An entry is freed only when its count reaches 0 or below, so ten seconds left means that it is still locked out. The final tick brings the count to 0, after which IsExpired must be 0 and the existing lookup for the enabled message applies.

The returning address needs a different treatment, because there the stale line comes from a legitimate earlier step. The first Admit of 10.0.0.2 starts with the full limit, so it should log that the client can use all of the server timeout. After 180 seconds of use and 60 seconds of payback, the second Admit must not say that, because 120 seconds are still counted. With the old lines still in log_, a negative lookup would hit the first announcement and fail for the wrong reason. I therefore empty the log just before the second Admit, in the same way as the first test already does before its last one.

Before emptying it, I check that the payback has not announced the address as enabled, since 120 seconds remain. Afterwards the lines about 2 minutes used and 8 minutes left can come only from the second Admit. The end of that test gets the expiry message on both sides of its last tick: absent after 470 seconds, present at the 480th, when 120 plus 480 reaches the limit of 600.

A repeated cycle is the case where a lookup over the whole history misleads most, because the second lock-out of an address produces the same text as the first. I add a test with a reconnect time and a limit of one minute each, which takes 10.0.0.5 through two cycles and empties the log at the start of each one. In both cycles the expiry message must be absent at 50 seconds and present at 60, and the enabled message must follow the same pattern during the wait. A list that announces only the first lock-out would satisfy a lookup over the uncleared log, but it fails in the second cycle here. I leave the "disabled for" line out of this test, because the wording for a single minute is not something the existing expectations establish.

The zero reconnect time deserves its own check. There the count is 0 as soon as the session expires, so it would be easy to announce the address as enabled in the same tick. The existing flag check already expects the entry to stay expired until the next Tick, and I add that the count is 0, that the expiry message is present and that the enabled message is still missing at that moment.

I considered letting Logged remove the line it finds. That would stop one message from satisfying two expectations, but it would still accept a message that came too early, and it would make a query change the state of the fixture. Emptying the log inside the helper that advances time is not enough either, because the decisive steps call list_.Tick() directly. Explicit negative checks and an explicit log_.clear() keep each step readable, so Logged keeps its behaviour and only gets a comment that states its scope.

None of this needs anything new from the list itself. The added expectations use Admit, IsExpired, GetUsedSeconds and messages that the tests already match word for word. No existing expectation is removed, and the 200 seconds of waiting still add up to the same total.

@@ -39,6 +39,9 @@
     void Ticks(int seconds) {
         for (int i = 0; i < seconds / CLastConnectionsList::kTickSeconds; ++i) list_.Tick();
     }
+    // Looks through every line since the start of the test or the last log_.clear(), whichever
+    // step produced it. To pin down when a line appears, check that it is absent before the step
+    // or clear log_ first.
     bool Logged(const std::string& line) const {
         for (const auto& l : log_) {
             if (l == line) return true;
@@ -62,6 +65,9 @@
     Ticks(590);
     EXPECT_EQ(list_.GetUsedSeconds(slot), 590);
     EXPECT_EQ(list_.IsExpired(slot), 0);
+    // One tick short of the limit, nothing may announce the lock-out yet.
+    EXPECT_FALSE(Logged("Session timeout expired."));
+    EXPECT_FALSE(Logged("Connections from 10.0.0.1 will be disabled for 5 minutes."));
     list_.Tick();  // the 600th second
     EXPECT_EQ(list_.IsExpired(slot), 1);
     // On expiry the used seconds are set to the reconnect wait, 5 minutes or 300 seconds, which
@@ -79,7 +85,15 @@
     EXPECT_TRUE(Logged("Client 10.0.0.1 has used all of its server time"));
     EXPECT_TRUE(Logged("Connection will be accepted within 3 min and 20 s"));
 
-    Ticks(200);
+    // One tick before the wait is over the address is still locked out, and nothing has announced
+    // it as enabled.
+    Ticks(190);
+    EXPECT_EQ(list_.IsExpired(slot), 1);
+    EXPECT_EQ(list_.Admit(DottedIp("10.0.0.1"), &wait), CLastConnectionsList::kLockedOut);
+    EXPECT_EQ(wait, 10);
+    EXPECT_FALSE(Logged("Connections from 10.0.0.1 enabled"));
+    list_.Tick();  // the 300th second of the wait
+    EXPECT_EQ(list_.IsExpired(slot), 0);
     EXPECT_TRUE(Logged("Connections from 10.0.0.1 enabled"));
     log_.clear();
     EXPECT_GE(list_.Admit(DottedIp("10.0.0.1"), &wait), 0);
@@ -92,16 +106,22 @@
     Ticks(180);
     list_.Release(slot);
     Ticks(60);  // paid back at the rate it was used
+    // 120 of the 180 seconds are still counted, so the address is not announced as enabled.
+    EXPECT_FALSE(Logged("Connections from 10.0.0.2 enabled"));
+    log_.clear();  // the lines of the first Admit must not answer for the second
     EXPECT_EQ(list_.Admit(DottedIp("10.0.0.2"), nullptr), slot);
     // The 180 seconds used less the 60 drained after Release leaves 120, so 480 seconds (8
     // minutes) remain before expiry at 600.
     EXPECT_EQ(list_.GetUsedSeconds(slot), 120);  // the session may run 600 - 120 seconds more
     EXPECT_TRUE(Logged("Client 10.0.0.2 has recently used 2 min and 0 s of this server time"));
     EXPECT_TRUE(Logged("Connection will be dropped within 8 minutes"));
+    EXPECT_FALSE(Logged("Client 10.0.0.2 can use all of the server timeout"));
     Ticks(470);
     EXPECT_EQ(list_.IsExpired(slot), 0);
+    EXPECT_FALSE(Logged("Session timeout expired."));
     list_.Tick();
     EXPECT_EQ(list_.IsExpired(slot), 1);
+    EXPECT_TRUE(Logged("Session timeout expired."));
 }
 
 TEST_F(LastConnections, ShortSessionsFreeTheirEntries) {
@@ -166,6 +186,30 @@
     EXPECT_EQ(list_.Admit(DottedIp("10.0.0.3"), nullptr), 0);
 }
 
+TEST_F(LastConnections, ASecondLockOutIsAnnouncedLikeTheFirst) {
+    list_.Reset(1, 1);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        // Both cycles produce the same texts, so the second must not find those of the first.
+        log_.clear();
+        const int slot = list_.Admit(DottedIp("10.0.0.5"), nullptr);
+        ASSERT_GE(slot, 0) << cycle;
+        EXPECT_TRUE(Logged("Client 10.0.0.5 can use all of the server timeout")) << cycle;
+
+        Ticks(50);
+        EXPECT_FALSE(Logged("Session timeout expired.")) << cycle;
+        list_.Tick();  // the 60th second of the session
+        EXPECT_EQ(list_.IsExpired(slot), 1) << cycle;
+        EXPECT_TRUE(Logged("Session timeout expired.")) << cycle;
+        list_.Release(slot);
+
+        Ticks(50);
+        EXPECT_FALSE(Logged("Connections from 10.0.0.5 enabled")) << cycle;
+        list_.Tick();  // the 60th second of the wait
+        EXPECT_EQ(list_.IsExpired(slot), 0) << cycle;
+        EXPECT_TRUE(Logged("Connections from 10.0.0.5 enabled")) << cycle;
+    }
+}
+
 TEST_F(LastConnections, IndicesOutsideTheTableAreNoEntry) {
     list_.Reset(5, 10);
     // Negative indices, kCapacity and anything larger all count as no entry, and Release on them
@@ -182,6 +226,10 @@
     const int slot = list_.Admit(DottedIp("10.0.0.4"), nullptr);
     Ticks(60);
     EXPECT_EQ(list_.IsExpired(slot), 1);
+    EXPECT_EQ(list_.GetUsedSeconds(slot), 0);
+    // The expiring Tick announces only the expiry; the address is not enabled in the same step.
+    EXPECT_TRUE(Logged("Session timeout expired."));
+    EXPECT_FALSE(Logged("Connections from 10.0.0.4 enabled"));
     // A zero reconnect wait leaves nothing to drain, so the first Tick after expiry enables the
     // address again without any Release.
     list_.Tick();
